The bed board tests say little about the status tabs. The bed helper always gives a bed a status, so a bed that arrives without one cannot be tried, and the counter check has zero for three of the five statuses, so a mix-up among those would pass. Please cover the tabs properly: which beds each tab shows, including beds with an unknown or missing status, what a filtered room's grid holds cell by cell, and that each counter agrees with its tab. Staff pick beds from these tabs and figures, so they must match.

The board has six tabs, and their order lives in kBedTabStatuses: index 0 is "ALL" and the indexes 1 to 5 stand for one status each. The same order numbers the counters that countBedStatuses returns. A tab number therefore has three meanings that must agree: which beds bedShownOnTab lets through, which cells bedGrid fills, and which figure is displayed beside the tab. The tests should state that agreement directly.

The first obstacle is the bed helper. Its last parameter is a std::string with the default "AVAILABLE", so every bed it builds carries some status text. BedPatient::status is an optional, though, and a reply may leave it out. Passing std::nullopt to the helper does not compile today, because std::nullopt does not convert to std::string. A test author who wants such a bed has to build it and then clear the field by hand.

I change that parameter to std::optional<std::string> and keep the default. A call that passes "OCCUPIED" or "CLEANING" still compiles, since a string literal converts implicitly to the optional, and the resulting bed has the same status as before. The room helper already takes an optional name so that a missing name can be tried, so this follows a pattern the tests have. A second helper only for beds without a status would repeat all the other assignments for one field.

The second weakness is the counter check. It expects BedStatusCounts{4, 2, 0, 0, 1, 0}, so the figures for occupied, maintenance and reserved are all zero. If the code counted reserved beds under maintenance, this check would still pass, because its beds include none of either. It proves the total, the available figure and the cleaning figure, but it says nothing about the positions of the other three.

I leave that check as it is and add one whose figures all differ. For the tabs 1 to 5, it creates as many beds as the tab's number: one available, two occupied, three under maintenance, four being cleaned and five reserved. That makes 15 beds. One "BROKEN" bed and one bed without a status bring the total to 17, so the expected counters are {17, 1, 2, 3, 4, 5}. Exchanging any two positions changes that list, so a mix-up cannot hide.

The two odd beds stand in a room of their own, r2, while the 15 regular ones stand in r1. The total of 17 is then reached only if countBedStatuses adds up over both rooms. The five status figures do not depend on r2, because neither "BROKEN" nor a missing status belongs to any of them. A bed without a status must still count under the first tab, in line with the rule that index 0 is every bed.

Fixed figures alone do not tie a counter to its tab, so the same test compares each counter with the number of beds that bedShownOnTab admits for that tab. It also checks that bedStatusCounter gives the tab's own number for the five status words and -1 for "BROKEN". I do not ask bedStatusCounter about "ALL". That word names a tab and not a bed's status, and I would be guessing at a meaning that the declaration does not settle.

The filter needs a direct test as well, because a matching count could still hide the wrong beds. With eight beds, tab 0 must list b1 to b8 in order. Tab 1 must list b1 and b8, the two available beds, and each of the tabs 2 to 5 must list exactly one. The "BROKEN" bed b6 and the statusless b7 appear in the first list alone. I compare ids and not numbers, so that a failure names the bed that is missing or extra.

The grid test currently checks two things on its filtered grid: placeholders() is 5, and the cell at (1, 2) holds 1. Comparing the whole cells vector sharpens this, since it has to be -1, -1, -1, -1, -1, 1. The same room on tab 1 gives the opposite picture: 0 in the first cell and -1 in the other five. Together they show that a hidden bed leaves a placeholder and that the bed still shown keeps its index in the room's list.

The extreme case is a tab that matches nothing in a room. The room in the grid test has no reserved bed, so tab 5 must give 6 placeholders and still a block 510 wide, because the size comes from all the beds of the room and not from the shown ones. The room whose unfiltered cells are just {0} must become {-1} on tab 2, which keeps its single cell. A room without beds has no cells and a width of 200 there, exactly as it has without a filter.

I deliberately leave one situation out of the checks: two beds on the same cell where the tab hides the first one. The documented rule says that the first of two beds on a cell is drawn, and also that only shown beds fill cells. It does not say outright which statement wins when they meet. An expectation there would fix a behaviour that nobody has clearly chosen, so that question is better settled in the board's own description first.

For support I need little: a constant with the number of tabs, a function that gives a tab's status word, and one that collects the ids a tab shows. The constant comes from kBedTabStatuses.size(), so the loops follow the table instead of repeating the number 6. The index conversions to std::size_t are explicit, which calls for the cstddef header, and the optional header is now named because both helpers use std::optional. Only tests change here, so the board itself behaves as it does today.

@@ -1,4 +1,6 @@
-// The bed board's arithmetic: room order, grouping, a room's grid, the status menus and counters.
+// The bed board's arithmetic: room order, grouping, a room's grid, the status tabs, menus and counters.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 }
 
 // Row and column count from 1, as the grid tests show; the status is free text, so unknown codes
-// can be tried.
-his::BedPatient bed(std::string id, std::string roomId, int row, int column, std::string status = "AVAILABLE") {
+// can be tried, and optional, so a bed that came without one can be tried too.
+his::BedPatient bed(std::string id, std::string roomId, int row, int column,
+                    std::optional<std::string> status = "AVAILABLE") {
     his::BedPatient out;
     out.id = std::move(id);
     out.locationId = std::move(roomId);
@@ -36,6 +39,19 @@
     std::vector<std::string> out;
     // A missing name is shown as "-" to keep it apart from an empty name in the expected lists.
     for (const Location& r : rooms) out.push_back(r.name.value_or("-"));
+    return out;
+}
+
+constexpr int kTabCount = static_cast<int>(kBedTabStatuses.size());
+
+// The status word of a tab; "ALL" for the first one.
+std::string tabStatus(int tab) { return std::string(kBedTabStatuses[static_cast<std::size_t>(tab)]); }
+
+// The ids of the beds a tab shows, in the order of the list.
+std::vector<std::string> shownOnTab(const std::vector<his::BedPatient>& beds, int tab) {
+    std::vector<std::string> out;
+    for (const his::BedPatient& b : beds)
+        if (bedShownOnTab(b, tab)) out.push_back(b.id.value_or("-"));
     return out;
 }
 
@@ -82,6 +98,16 @@
     // bed keeps index 1, its place in the unfiltered list.
     EXPECT_EQ(occupied.placeholders(), 5);
     EXPECT_EQ(occupied.at(1, 2), 1);
+    EXPECT_EQ(occupied.cells, (std::vector<int>{-1, -1, -1, -1, -1, 1}));
+
+    // The "AVAILABLE" tab is the other way round: the free bed is drawn, the occupied one is not.
+    const BedGrid available = bedGrid(rooms[0], 1);
+    EXPECT_EQ(available.cells, (std::vector<int>{0, -1, -1, -1, -1, -1}));
+
+    // No bed here is reserved: that tab shows placeholders alone, in a block of the same width.
+    const BedGrid reserved = bedGrid(rooms[0], 5);
+    EXPECT_EQ(reserved.placeholders(), 6);
+    EXPECT_EQ(reserved.blockWidth(), 510);
 }
 
 TEST(BedBoard, ABedOffTheGridOrOnATakenCellIsNotDrawnAndAnEmptyRoomIsStillABlock) {
@@ -94,6 +120,13 @@
     const BedGrid empty = bedGrid(rooms[1]);
     EXPECT_EQ(empty.cells.size(), 0u);
     EXPECT_EQ(empty.blockWidth(), 200);
+
+    // On the "OCCUPIED" tab the first room keeps its one cell, now a placeholder, and the empty
+    // room is the same block as without a filter.
+    EXPECT_EQ(bedGrid(rooms[0], 2).cells, (std::vector<int>{-1}));
+    const BedGrid emptyOnTab = bedGrid(rooms[1], 2);
+    EXPECT_EQ(emptyOnTab.cells.size(), 0u);
+    EXPECT_EQ(emptyOnTab.blockWidth(), 200);
 }
 
 // Each item pairs a text key with the value it triggers; "admit" is an action, the others are the
@@ -123,6 +156,44 @@
     EXPECT_EQ(countBedStatuses(rooms), (BedStatusCounts{4, 2, 0, 0, 1, 0}));
 }
 
+TEST(BedBoard, AStatusTabShowsTheBedsOfItsStatusAndTheFirstTabEveryBed) {
+    const std::vector<his::BedPatient> beds{
+        bed("b1", "r1", 1, 1),                bed("b2", "r1", 1, 2, "OCCUPIED"), bed("b3", "r1", 1, 3, "MAINTENANCE"),
+        bed("b4", "r1", 1, 4, "CLEANING"),    bed("b5", "r1", 2, 1, "RESERVED"), bed("b6", "r1", 2, 2, "BROKEN"),
+        bed("b7", "r1", 2, 3, std::nullopt), bed("b8", "r1", 2, 4)};
+    // Bed b6 has an unknown status and b7 none at all, so the first tab alone shows them.
+    const struct {
+        int tab;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {0, {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}},
+        {1, {"b1", "b8"}},
+        {2, {"b2"}},
+        {3, {"b3"}},
+        {4, {"b4"}},
+        {5, {"b5"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownOnTab(beds, c.tab), c.ids) << tabStatus(c.tab);
+}
+
+TEST(BedBoard, EachCounterIsTheNumberOfBedsItsTabShows) {
+    // One available bed, two occupied ones and so on up to five reserved: no two counters are
+    // equal, so none can stand in another's place. The two beds of room r2 count under "ALL" alone.
+    std::vector<his::BedPatient> beds{bed("x1", "r2", 1, 1, "BROKEN"), bed("x2", "r2", 1, 2, std::nullopt)};
+    for (int tab = 1; tab < kTabCount; ++tab)
+        for (int column = 1; column <= tab; ++column)
+            beds.push_back(bed(tabStatus(tab) + std::to_string(column), "r1", tab, column, tabStatus(tab)));
+    const BedStatusCounts counts = countBedStatuses(groupBeds({room("r1", "1"), room("r2", "2")}, beds));
+    EXPECT_EQ(counts, (BedStatusCounts{17, 1, 2, 3, 4, 5}));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const auto index = static_cast<std::size_t>(tab);
+        EXPECT_EQ(static_cast<std::size_t>(counts[index]), shownOnTab(beds, tab).size()) << tabStatus(tab);
+    }
+    // A status word has the number of its tab, an unknown one has none.
+    for (int tab = 1; tab < kTabCount; ++tab) EXPECT_EQ(bedStatusCounter(tabStatus(tab)), tab);
+    EXPECT_EQ(bedStatusCounter("BROKEN"), -1);
+}
+
 TEST(BedBoard, AStatusOtherThanOccupiedShowsItsOwnLabelAndAdmissionsKeepTheirKind) {
     EXPECT_STREQ(bedStatusTextKey(BedStatus::Maintenance), "Maintenance");
     EXPECT_STREQ(bedStatusTextKey(BedStatus::Cleaning), "Cleaning");
